When a recording carries several calibrations, the report gives only the latest one's baseline and focal lengths and does not say that they were different earlier. Add a notice saying how often these figures change between calibrations, so that readers do not apply them to the whole recording.

The loop in describeRecording goes through the configurations, skips those without a calibration, and assigns facts.calibration anew for each of the others. The last calibration therefore wins, and the earlier baselines and focal lengths are overwritten without a trace. writeNotices then mentions non-finite positions and what judgeUnit finds, but nothing tells the reader that the figures hold for only part of the recording.

The loop already has both sets of figures at hand just before the assignment, so I count there and let writeNotices turn the count into a sentence. I compare the derived CalibrationFacts, not the whole calibration, because those are the numbers whose meaning is at stake. A new calibration that leaves baseline and focal lengths alone therefore raises no notice, and the text has to speak of those figures and not of calibrations in general. CalibrationFacts holds only five doubles, so memcmp can compare it. This also keeps a NaN that is given again with the same bits from counting as a change, which a comparison with != would do.

Take two calibrations with translations (60, 0, 0) and (62, 0, 0) and equal focal lengths. Today the baseline is 62 and no notice mentions the 60. With the change the baseline is still 62, and a notice says that the figures change 1 time. For baselines 60, 62, 60 the count is 2: the last value equals the first, but the figures did not hold in between. A configuration without a calibration between two equal ones counts as no change, because the loop skips it.

The count covers all configurations, as the figures themselves do, so the sentence says that it speaks of the whole recording even when only a range is reported. The signature of makeReport stays as it is for the command-line tool and the Python binding; they only receive one more entry in notices for such recordings. A test should pin down one change, a return to the first values, and the absence of the notice when the same calibration is given twice.

@@ -470,9 +470,12 @@
       if (!configuration.calibration) continue;
       const algorithm::StereoCalibration& c = *configuration.calibration;
       const auto focal = [](const double* k) { return std::array<double, 2>{k[0], k[4]}; };
-      facts.calibration =
-          CalibrationFacts{std::hypot(c.translation[0], c.translation[1], c.translation[2]),
-                           focal(c.leftIntrinsics), focal(c.rightIntrinsics)};
+      const CalibrationFacts given{std::hypot(c.translation[0], c.translation[1], c.translation[2]),
+                                   focal(c.leftIntrinsics), focal(c.rightIntrinsics)};
+      // Compared bit by bit, so that the same NaN given again is no change.
+      if (facts.calibration && std::memcmp(&*facts.calibration, &given, sizeof given) != 0)
+        ++calibrationChanges_;
+      facts.calibration = given;
     }
   }
 
@@ -527,6 +530,10 @@
     for (const ObjectNumbers& object : numbers_.objects) notFinite += object.notFinite;
     if (notFinite > 0)
       say(plural(notFinite, "delivered position is", "delivered positions are") + " not finite.");
+    if (calibrationChanges_ > 0)
+      say("In the whole recording, the baseline or the focal lengths change " +
+          plural(calibrationChanges_, "time", "times") +
+          " between calibrations. Those given are the latest calibration's.");
     const auto finding = calibration_ ? calibration::judgeUnit(*calibration_) : std::nullopt;
     if (finding) say(finding->text);
     const auto& health = facts.health;
@@ -584,6 +591,8 @@
   LogarithmicHistogram packetHistogram_;
   double firstS_ = 0, firstPacketS_ = 0, lastPacketS_ = 0;
   std::int64_t timesBackwards_ = 0, blocksDiffering_ = 0, stampedReports_ = 0;
+  /// From one calibration to the next, in baseline or focal lengths; whatever the range.
+  std::int64_t calibrationChanges_ = 0;
 };
 
 /// The time of the packets in a replay through the public interface. Of many the first ones stand
